The level-report test sends a win under one handler order only, and nothing shows whether the report is made before or after the level number goes up. A report that wrongly read the raised number could therefore pass. We want a case where the number is certainly raised before the win is reported, and the report must still name the level that was played. The level the manager regards as played should also be checked after a win and after the next load, and a level lost without a move should report zero moves.

The present test sends a `GameWonEvent`, expects `highestLevelNumber` to be 8, and later compares three analytics records with a local table whose first row is `level_success` for level 7 with 2 moves. The comment above the send says that the level system raises its number on the same win and that the report still names level 7. That is the right expectation, but the test does not establish which of the two handlers ran first.

This matters because `EventManager::Send` calls the newest registration first. The level system is probably created before the game manager in this test, so the manager's handler probably runs first and reports while the number is still 7. Under that order, a manager that simply read the level system's number at report time would also give 7 and pass. The test would then miss the very fault its comment warns about.

I considered obtaining the two systems in the opposite order. That depends on how each system is created and on whether creating one brings in the other, which I would have to check, and a later change there could silently restore the weak order. A handler registered by the test itself, after both systems exist, is the newest one whatever happens inside `GetSystem`, so it runs before the manager's handler. It is also deterministic without any change to production code.

The handler raises `highestLevelNumber` by one and stores how many records the analytics held at that moment. The stored count starts at 1 and must be 0 after the win, so the check fails if the handler never ran or if the report was made before it. The analytics service can own the registration because `LocalAnalyticsService` is an `Object`. The returned token need not be kept, since the handler then lives as long as its owner.

With the number at 7 and 4 moves made, the new handler brings the number to 8 and the level system's own raise brings it to 9. A manager that read the number when reporting would write level 8 or 9, depending on whether the level system had run yet, and the expected `level_success` row for level 7 with 4 moves would fail. With the level taken at load, the row matches. In the existing test the same mistake could still produce 7 for the win, which is the gap I want to close.

The second half of the new case loads again and loses without a move. The expected row is `level_failed` for level 9 with 0 moves, after a win that had 4. This pins two things: the count starts again at the load, and `move_count` is present even when its value is zero. The present table has only the move counts 2, 3 and 3, so it says nothing about a report with zero moves.

The existing test also gets two direct checks of `playedLevelNumber()`. After the win it must still be 7 although `highestLevelNumber` is 8, and after the next `Loaded()` it must be 8. The records already imply these values, but a failure in the getter or in the moment the level is taken now shows up at the step where it happens, not only in the comparison at the end.

Two tests now need the same record comparison, so I move the table's row type and the loop into the fixture as `Report` and `ExpectReports`. The checks stay the same: the number of records, then the name, level, presence of `move_count` and its `int` value for each row, with the index in the trace. The size assertion still guards the indexing, because a failed `ASSERT_EQ` returns from the helper before the loop. It returns from the helper only and not from the test, so each test calls it as its last statement. The helper takes a `std::vector`, which needs its own include.

The old three rows keep their values and order, so the first test demands at least what it did before. The expectation of 9 relies on the level system adding exactly one on a win, which the existing check from 7 to 8 already relies on. No other part of the program has to change: the new case uses only events and accessors that already exist.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "framework/framework_fixture.h"
 #include "game/framework/game_state_events.h"
@@ -34,6 +35,22 @@
         for (int i = 0; i < n; ++i)
             EventManager::Send(MoveMade::Create());
     }
+    struct Report {
+        const char* name;
+        int level, moves;
+    };
+    // The analytics got these reports, in this order, and no other call.
+    void ExpectReports(const std::vector<Report>& expected) {
+        ASSERT_EQ(analytics->records().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& r = analytics->records()[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.name, expected[i].name);
+            EXPECT_EQ(r.level, expected[i].level);
+            ASSERT_TRUE(r.params.Find("move_count"));
+            EXPECT_EQ(std::get<int>(*r.params.Find("move_count")), expected[i].moves);
+        }
+    }
     std::shared_ptr<eng::services::LocalAnalyticsService> analytics =
         std::make_shared<eng::services::LocalAnalyticsService>();
 };
@@ -50,25 +67,37 @@
     EventManager::Send(GameWonEvent::Create(nullptr));
     EXPECT_EQ(levels->highestLevelNumber, 8);
     EXPECT_EQ(manager->moveCount(), 2);
+    EXPECT_EQ(manager->playedLevelNumber(), 7);
 
     Loaded(); // level 8, lost on moves after three, then skipped
+    EXPECT_EQ(manager->playedLevelNumber(), 8);
     Moves(3);
     EventManager::Send(LevelFailedEvent::Create());
     EventManager::Send(SkipButtonClicked::Create());
 
-    struct Expected {
-        const char* name;
-        int level, moves;
-    } expected[] = {{"level_success", 7, 2}, {"level_failed", 8, 3}, {"level_success", 8, 3}};
-    ASSERT_EQ(analytics->records().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& r = analytics->records()[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.name, expected[i].name);
-        EXPECT_EQ(r.level, expected[i].level);
-        ASSERT_TRUE(r.params.Find("move_count"));
-        EXPECT_EQ(std::get<int>(*r.params.Find("move_count")), expected[i].moves);
-    }
+    ExpectReports({{"level_success", 7, 2}, {"level_failed", 8, 3}, {"level_success", 8, 3}});
+}
+
+TEST_F(LevelReportsTest, ARaiseBeforeTheReportLeavesTheLevelPlayed) {
+    auto* levels = Tovan::GetSystem<LevelSystem>();
+    levels->highestLevelNumber = 7;
+    auto* manager = Tovan::GetSystem<GameManager>();
+    // The newest handler runs first, so the number is up before the win is reported.
+    size_t reportsAtRaise = 1;
+    EventManager::RegisterHandler<GameWonEvent>(analytics.get(), [&](const GameWonEvent&) {
+        reportsAtRaise = analytics->records().size();
+        ++levels->highestLevelNumber;
+    });
+    Loaded();
+    Moves(4);
+    EventManager::Send(GameWonEvent::Create(nullptr));
+    EXPECT_EQ(reportsAtRaise, 0u);
+    EXPECT_EQ(levels->highestLevelNumber, 9); // raised above and by the level system
+
+    Loaded(); // level 9, lost without a move
+    EXPECT_EQ(manager->moveCount(), 0);
+    EventManager::Send(LevelFailedEvent::Create());
+    ExpectReports({{"level_success", 7, 4}, {"level_failed", 9, 0}});
 }
 
 } // namespace
